The libraries are looked up beside the running executable, so a program started from a build tree cannot find them unless they are copied there or the code sets an override. Let a user name the program folder in the environment variable AFX_PROGRAM_FOLDER. A value that is not the absolute path of an existing folder should be ignored, a folder override set in code should still win, and the user's config, data and state folders should not move.

AfxGetProgramFolder knows two sources today. If g_override is not empty, it returns that with a trailing slash; otherwise it reads /proc/self/exe. The override can only be set from code, so whoever merely starts the program has no say in the matter. That hurts when the executable lies in a build output folder while the libraries lie elsewhere: callers append names such as "letter" and "TatamiPattern/default.ptn" to this folder, and those lookups probably fail there.

I could have a startup routine read the variable and pass it to AfxSetProgramFolderOverride, but that does too much. The override also takes the user folders with it, which is right for an isolated test and wrong for somebody who only wants to point at another set of libraries. Their settings and backups would suddenly be looked for under that library folder. So the variable gets its own step inside AfxGetProgramFolder, between the override and /proc/self/exe, and g_override stays untouched. Checking the override first also means that a test which sets one gets its temporary folder, whatever the developer's shell exports.

For the value I follow the rule that BaseFolder already applies to the XDG variables: it must start with a slash. A relative path would change meaning with the working directory. I also require that the folder exists, because a stale export would otherwise hide libraries that do lie beside the executable. IsFolder already makes that check, but it is defined below AfxGetProgramFolder, so it has to move up into the first anonymous namespace with its body unchanged. The new helper returns an empty CString for anything unusable, and the lookup then goes on to /proc/self/exe.

Take an executable at /home/dev/build/bin/editor and AFX_PROGRAM_FOLDER set to /opt/libs, which exists. The present code ignores the variable and returns /home/dev/build/bin/. The new code returns /opt/libs/, with the slash supplied by WithSlash, since callers append names directly. If the value is "libs", an empty string, or /opt/gone where no such folder exists, the result is /home/dev/build/bin/ as before. The variable is read on every call that finds no override set, which costs one getenv and, for an absolute value, one stat; that seems cheap enough for a function that otherwise calls readlink each time.

One consequence deserves attention: the picture conversion command uses a "Temporarily" folder below the program folder, so that location follows the variable too. The comment at the top of the source must describe the new order and say that the user folders ignore the variable. A test should pin down an existing folder given without a trailing slash, a relative value, a missing folder, an override set together with the variable, and an unchanged AfxGetUserFolder result while only the variable is set.

@@ -2,7 +2,9 @@
  * Finds the running program's folder and the per-user config, data and state folders, and creates
  * folder chains on request. A non-empty override, guarded by the mutex, takes precedence in both
  * lookups: it becomes the program folder, and the user folders hang below it. Without one, the
- * program folder comes from /proc/self/exe and the user folders from the XDG variables or $HOME.
+ * program folder comes from AFX_PROGRAM_FOLDER when that holds the absolute path of an existing
+ * folder, else from /proc/self/exe. The user folders then come from the XDG variables or $HOME,
+ * and AFX_PROGRAM_FOLDER does not move them.
  * AfxGetUserFolder returns an empty string when no base is known or creation fails.
  */
 #include "afxpath.h"
@@ -23,6 +25,20 @@
     if (s.IsEmpty() || s.Right(1) != L"/") s += L'/';
     return s;
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that AFX_PROGRAM_FOLDER names, for a program started away from its libraries, such as
+// from a build tree. Empty when the variable is unset, relative or names no existing folder, so a
+// stale setting does not hide the libraries beside the executable.
+CString FolderFromEnvironment() {
+    const char* v = std::getenv("AFX_PROGRAM_FOLDER");
+    if (!v || v[0] != '/' || !IsFolder(v)) return CString();
+    return WithSlash(CString::FromUtf8(v));
+}
 }  // namespace
 
 CString AfxGetProgramFolder() {
@@ -30,6 +46,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_override.IsEmpty()) return WithSlash(g_override);
     }
+    // Asked only after the override, so a test that sets one does not depend on the environment.
+    const CString named = FolderFromEnvironment();
+    if (!named.IsEmpty()) return named;
     std::vector<char> buf(4096);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return CString(L"./");
@@ -46,11 +65,6 @@
 }
 
 namespace {
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // An XDG base folder: the variable when it holds an absolute path, else $HOME's default.
 std::string BaseFolder(const char* variable, const char* underHome) {
     const char* v = std::getenv(variable);
